OpenOsScsiPort opens exactly the node it is given. If a caller names a SCSI disk by its whole-disk block node, such as /dev/sdb, the open succeeds, but the block layer then filters the vendor opcodes this backend exists to send, so the failure only shows up later, command by command. A port opened through such a block node should talk to that disk's sg node instead. When no sg node can be found or opened for it, and for any other path, opening should behave as it does today, including the error reported for the named path.

The comment at the top of this backend already states the limitation: vendor opcodes pass on an sg node opened for writing, and block nodes would filter them. OpenOsScsiPort does nothing with that knowledge. It calls open on the path with O_RDWR | O_CLOEXEC and wraps whatever descriptor comes back. A block node opens without complaint, so the caller holds a port that looks healthy and is the wrong kind of node for vendor commands.

Block names are what people tend to have at hand, because they are the names that mount tables and disk tools show, while the matching sg number is assigned separately. The numbering does not follow the drive letter, so it cannot be derived from the name. The kernel publishes the relation in sysfs: a block device's entry under /sys/dev/block, keyed by major and minor number, has a device link, and below that link a scsi_generic folder holds the sgN name.

I want the translation in OpenOsScsiPort rather than in Execute. By the time Execute runs, the port owns one descriptor, and replacing it after a filtered command would mean reopening a node while another thread may be using the same port. Execute is documented as callable from two threads at once. Choosing the node once, before the port exists, leaves the command path alone.

The alternative of refusing block nodes with an error is simpler, but it would break a caller that opens one today and sends only commands the filter lets through. For the same reason the lookup is best effort. If FindSgNode returns an empty string, or the node it names does not open, the function opens the original path. Such a caller then gets the port it gets now, with the same restriction on vendor opcodes.

I key the lookup on the device number from stat, not on the text of the path. A path such as a link under /dev/disk/by-id has no sdX in its last component, yet stat follows the link and yields the st_rdev of the disk. It also means no parsing of drive letters. S_ISBLK comes first, so an sg node, which is a character device, and a path that does not exist both leave FindSgNode at once with an empty result.

Take /dev/sdb with device number 8:16, on a machine where its scsi_generic folder contains sg1. Under the present lines the descriptor refers to /dev/sdb, and every SG_IO goes through the block layer's filter. Under the new lines FindSgNode builds /sys/dev/block/8:16/device/scsi_generic, skips the dot entries, finds sg1 and returns /dev/sg1. OpenReadWrite opens that node, and the port sends its commands there.

Now take /dev/null, which the existing tests open. It is a character device, so FindSgNode returns an empty string, fd starts at -1, and OpenReadWrite opens /dev/null with the same flags as before. For a name that does not exist, stat fails, the open of the same path fails with ENOENT, and the caller receives null and that code, exactly as now.

The reported error needs care, because the lookup makes system calls of its own. stat, opendir and a failed open of the sg node can all leave a value in errno. OpenReadWrite clears errno immediately before each open, and the last open before the error branch is always the one on the caller's path. ErrnoOr(EIO) therefore still describes the path the caller named, never a sysfs folder or an sg node it has not heard of.

Partitions deserve a decision. A partition such as /dev/sdb1 has its own directory in sysfs, and that directory has no device link, so the lookup finds nothing and the partition is opened as named. I could climb to the parent disk, but silently widening a partition to the whole disk is a different promise from finding another node for the same disk, and I leave it out. Block devices that are not SCSI, such as loop devices, have no scsi_generic folder either and take the same route.

Reading the folder calls for a DIR handle, and building a string can throw, so I give the handle to a unique_ptr with a small closer instead of calling closedir by hand. std::filesystem would shorten the loop, but some older toolchains need an extra library at link time for it, and a change to this backend should not depend on the build files. The name check accepts only sg followed by digits, which keeps any other entry from being turned into a device path.

There is a short window between reading the sg name and opening it, in which a disk could be unplugged and its number reused. A caller that looks up a device name and then passes it here has the same window, so I accept it. Permissions are still decided by the node itself: if the process may not open the sg node for reading and writing, that open fails and the named block node is tried next.

Tests should keep pinning the two device-free cases: /dev/null still opens, and a missing node still yields null with ENOENT. The translation itself needs a real or emulated SCSI disk, because the ioctl hook replaces only the SG_IO call and not the open. On such a machine a test can install a hook that records the descriptor, open the block node, execute one command, and check with fstat that the descriptor is a character device whose number matches the disk's sg node. A partition of the same disk should still produce a block descriptor.

@@ -1,6 +1,13 @@
 // SCSI pass-through on Linux: the sg node ("/dev/sgN") opened O_RDWR, one
 // ioctl(SG_IO) per command. Vendor opcodes pass on an sg node opened for
 // writing; block nodes would filter them.
+//
+// A path that names the whole-disk block node of a SCSI disk ("/dev/sdX", or a
+// link to it) is therefore opened through the sg node of the same disk, which
+// sysfs tells:
+//   /sys/dev/block/<major>:<minor>/device/scsi_generic/sgN
+// When there is no such sg node, or it cannot be opened, the block node itself
+// is opened, filter included. Every other path is opened as given.
 //
 // Outcome mapping (the port reports what the OS said; the channel converts):
 //   ioctl fails                          -> OS failure, errno
@@ -16,8 +23,11 @@
 // status because the device never answered: the channel retries OS failures,
 // which is what a transient USB transport fault needs, and it is what the
 // Windows backend sees for the same faults (DeviceIoControl fails).
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/ioctl.h>
+#include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -25,6 +35,9 @@
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <memory>
+#include <string>
+#include <string_view>
 
 #include "morvid/platform/scsi_port.h"
 #include "scsi_port_linux_hook.h"
@@ -39,6 +52,11 @@
 constexpr unsigned kDriverTimeout = 0x06;  // DRIVER_TIMEOUT
 constexpr unsigned kDriverSense = 0x08;    // DRIVER_SENSE: sense data returned
 constexpr unsigned kMillisecondsPerSecond = 1000;
+// Where the sg node of a block node is looked up, and where it is opened.
+constexpr char kSysBlockFolder[] = "/sys/dev/block/";
+constexpr char kSgSubfolder[] = "/device/scsi_generic";
+constexpr char kDeviceFolder[] = "/dev/";
+constexpr std::string_view kSgNamePrefix = "sg";
 
 std::atomic<SgIoctlHook> g_ioctlHook{nullptr};
 
@@ -59,6 +77,41 @@
 
 uint32_t ErrnoOr(uint32_t fallback) {
   return errno != 0 ? static_cast<uint32_t>(errno) : fallback;
+}
+
+struct DirectoryCloser {
+  void operator()(DIR* directory) const { closedir(directory); }
+};
+
+// True for "sg" followed by at least one digit and nothing else.
+bool IsSgNodeName(std::string_view name) {
+  if (name.substr(0, kSgNamePrefix.size()) != kSgNamePrefix) return false;
+  name.remove_prefix(kSgNamePrefix.size());
+  return !name.empty() && name.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// The sg node of the disk whose block node is `path`. Empty when `path` is not
+// a block node or has no sg node: partitions, disks that are not SCSI, or the
+// sg driver not loaded.
+std::string FindSgNode(const std::string& path) {
+  struct stat info;
+  if (stat(path.c_str(), &info) != 0 || !S_ISBLK(info.st_mode)) return {};
+
+  // By device number rather than by name, so that links to the node work too.
+  const std::string folder = kSysBlockFolder + std::to_string(major(info.st_rdev)) + ":" +
+                             std::to_string(minor(info.st_rdev)) + kSgSubfolder;
+  const std::unique_ptr<DIR, DirectoryCloser> directory(opendir(folder.c_str()));
+  if (directory == nullptr) return {};
+  while (const dirent* entry = readdir(directory.get())) {
+    if (IsSgNodeName(entry->d_name)) return std::string(kDeviceFolder) + entry->d_name;
+  }
+  return {};
+}
+
+// Returns the descriptor, or -1 with errno from this open alone.
+int OpenReadWrite(const std::string& path) {
+  errno = 0;
+  return open(path.c_str(), O_RDWR | O_CLOEXEC);
 }
 
 class LinuxScsiPort final : public ScsiPort {
@@ -118,8 +171,10 @@
 }
 
 std::unique_ptr<ScsiPort> OpenOsScsiPort(const std::string& path, uint32_t* osError) {
-  errno = 0;
-  const int fd = open(path.c_str(), O_RDWR | O_CLOEXEC);
+  const std::string sgNode = FindSgNode(path);
+  int fd = sgNode.empty() ? -1 : OpenReadWrite(sgNode);
+  // Last, so that a failure is reported for the path the caller named.
+  if (fd < 0) fd = OpenReadWrite(path);
   if (fd < 0) {
     if (osError != nullptr) *osError = ErrnoOr(EIO);
     return nullptr;
